There is no way to try out a `write` or `read` command line without running it. Once the arguments pass their checks, the tool goes straight to the boards. Someone about to program a whole bench with `--all`, or to read into a file that may already exist, cannot first confirm the flash range, the files and the board choice.

Add a `--dry-run` option to `write` and `read`. It should apply the same argument and file checks, print on stdout what the command would do, and exit with 0 without touching a board. Mention it in the help texts.

Today `write` has two outcomes. Either an argument or the firmware file is refused, or the code calls `defaultBridgeLibrary` and hands over to `runWrite`. `read` has the same shape: once the output path passes its test, the bridge library is fetched and the read starts. A user who wants to know what the tool makes of a command line can only find out by running it.

That matters most for `write`, because it erases and reprograms the chosen boards, and `--all` does so on every listed board at once. A raw image given with a wrong `--address` that is still acceptable raises no error. The user learns where it went only after the boards have been written. For `read` the risk is smaller, but an existing OUT.bin is replaced by a complete read, and nothing announces that beforehand.

The structure already suits a rehearsal. All the checks on arguments and files come before the bridge library is fetched, and by then the code holds everything worth showing. For `write` that is the loaded `FirmwareFile` with its path, kind, image and address. For `read` it is the output path, the start address and the byte count. A dry run is therefore a return at exactly that point, with a printed plan in place of the run function.

I put the return after the checks and not before them, because a dry run is useful only if it refuses what the real run would refuse at this stage. A firmware file with a non-empty `error` still ends with `kFlashUsage`, and so does an output path that cannot be written. A plan is printed only when the real command would have gone on to the boards.

I considered carrying the flag in `CommandContext` and letting `runWrite` and `runRead` act on it. That would put the decision after the library has been fetched, and it would need a new field in a header other files use. Returning before `defaultBridgeLibrary` makes the promise easy to verify, since no bridge library object is even requested, and it keeps the feature inside the command-line layer.

The cost of that choice is that the plan cannot name the actual boards, because nothing has been listed. So `describeChoice` puts the request into words: every listed board, board N of the list, boards whose name contains a text, or the one board connected when no option was given. The last wording follows the tool's own help, which says that a single connected board is taken. A board number that does not exist still passes a dry run, and the opening line of the output says that no board is touched.

The wording for `--name` depends on the command. `chooseBoards` takes a `many` argument, and several boards matching `--name` are accepted only where it is set. `write` may take several boards and `read` takes one, so I pass `command->many` to the plan functions. `write` then says "every board whose name contains", and `read` says "the board whose name contains".

For the flash range I show the first and the last byte together with the count, since a wrong address or an unexpected size stands out there. The last address is the start plus the count minus one. With a count of zero that would give an address below the start, so `describeRange` handles zero separately. `loadFirmwareFile` probably refuses an empty file already, but the helper should not depend on that to print something sensible.

Take `write app.bin --address 0x08004000 --all --dry-run`, where app.bin holds 1024 bytes and loads without error. At present the parser has no such option, so it fails as a usage error with status 2. Without the option, the same command goes on to `runWrite`. With the change it prints the absolute path, "raw image", "0x08004000 to 0x080043ff, 1024 bytes", "read back after writing" and "every listed board", and exits with 0.

For `read`, take `read dump.bin --address 0x0801ff00 --length 256 --dry-run`, where dump.bin already exists and is writable. The new output gives the range as "0x0801ff00 to 0x0801ffff, 256 bytes", and it marks the file as existing and replaced only by a complete read. If dump.bin does not exist, the line says it is a new file. In both cases nothing is created or changed on disk, because the code only consults the `QFileInfo` that the path check has already built.

I add the option only to `write` and `read`. These are the commands that take a file, so they have a file and a flash range to report. A rehearsal of `reset` could only repeat the board option the user has just typed. Because each command registers its own options, `--dry-run` on the other commands remains a parse error and is not silently ignored. A quiet acceptance would be harmful there, as the user would believe the board was safe.

The plan goes to stdout because it is the result the user asked for, while the firmware file's error message stays on stderr. The exit status is `kFlashOk` for a passed dry run, so a script can use it as a gate before the real write. Accepting `--no-verify` together with `--dry-run` is deliberate, since the point is to append one option to the exact command line that will be run. The plan then reports the read-back as skipped.

Some texts have to follow. The two usage strings gain the option, and the general help gets a short paragraph with its exit statuses. The comment at the top of the source says that the run function's return value becomes the exit status, which is no longer the whole story, so it now also describes the dry run. In the `write` branch I compute `verify` once, so that the plan and `runWrite` receive the same value.

A test should install a bridge library through `setDefaultBridgeLibrary` that records calls, run both commands with `--dry-run`, and expect status 0 and no calls. It should also pin down that an unusable firmware file and an unwritable output path still give 2 with the option set. Further cases worth having are the last address in the printed range, an existing output file left byte for byte as it was, and `reset --dry-run` refused with 2.

@@ -4,8 +4,9 @@
  * word up in a fixed table, then builds a QCommandLineParser holding only the options that command
  * accepts, so any other option makes parse fail as a usage error. Board choice, file arguments,
  * addresses and lengths are all checked before defaultBridgeLibrary is called, so every usage
- * error returns 2 without touching a board. The run function's return value becomes the exit
- * status.
+ * error returns 2 without touching a board. With --dry-run, write and read stop at that point:
+ * what they would do is printed from here and the exit status is 0. Otherwise the run function's
+ * return value becomes the exit status.
  */
 #include "flash_cli.h"
 
@@ -44,6 +45,10 @@
     "\n"
     "Boards are chosen with --board N (the number `list` shows), --name TEXT (part of the name)\n"
     "or --all; with a single board connected, that one is taken.\n"
+    "\n"
+    "write and read take --dry-run: the arguments and files are checked and what would be done\n"
+    "is shown, without looking for a board or touching one. It exits with 0 when the checks\n"
+    "pass and with 2 when they do not.\n"
     "\n"
     "Exit status: 0 every chosen board done, 1 a board failed, 2 usage or file error,\n"
     "3 no board found, 130 interrupted by Ctrl-C (143 by SIGTERM, 129 by a closed terminal).\n"
@@ -73,7 +78,7 @@
      "Lists the boards: number, name as the window lists it, backend, and whether another\n"
      "program holds the bridge.",
      false, false},
-    {"write", "write FILE [--board N | --name TEXT | --all] [--no-verify] [--address ADDR]",
+    {"write", "write FILE [--board N | --name TEXT | --all] [--no-verify] [--address ADDR] [--dry-run]",
      "Writes FILE into the chosen boards, all at once: an Intel HEX file (converted as the\n"
      "window does), or a raw image whose name ends in .bin, placed at 0x08000000 or at\n"
      "--address. Each board is reset into its ROM bootloader, erased, written and read back,\n"
@@ -81,7 +86,7 @@
      "blocks done of total, time); in a pipe plain lines. A summary table ends the run.\n"
      "Ctrl-C ends every running update as a failure and releases the boards.",
      true, true},
-    {"read", "read OUT.bin [--board N | --name TEXT] [--length BYTES] [--address ADDR]",
+    {"read", "read OUT.bin [--board N | --name TEXT] [--length BYTES] [--address ADDR] [--dry-run]",
      "Reads the board's flash through the bootloader's Read Memory command into OUT.bin:\n"
      "the whole 128 KiB from 0x08000000, or --length bytes from --address. Nothing is erased\n"
      "or written; the board is restarted into its firmware afterwards. OUT.bin is replaced\n"
@@ -111,6 +116,74 @@
 {
     std::fprintf(stderr, "pelmora-flash: %s (see pelmora-flash --help)\n", qUtf8Printable(text));
     return kFlashUsage;
+}
+
+// An address in the form the tool's messages use, such as 0x08004000.
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The part of the flash a command covers, with its first and last byte: 1024 bytes from
+// 0x08000000 give "0x08000000 to 0x080003ff, 1024 bytes".
+QString describeRange(quint32 from, quint32 bytes)
+{
+    // No last byte to name; from + 0 - 1 would lie below the start.
+    if (bytes == 0)
+        return QStringLiteral("%1, 0 bytes").arg(hexAddress(from));
+    return QStringLiteral("%1 to %2, %3 bytes").arg(hexAddress(from), hexAddress(from + bytes - 1)).arg(bytes);
+}
+
+// The board options in words. A dry run lists no boards, so this says what was asked for, not
+// which boards that turns out to be. many is the command's flag: only where it is set may --name
+// take several boards.
+QString describeChoice(const BoardChoice &choice, bool many)
+{
+    if (choice.all)
+        return QStringLiteral("every listed board");
+    if (choice.number > 0)
+        return QStringLiteral("board %1 of pelmora-flash list").arg(choice.number);
+    if (!choice.name.isEmpty()) {
+        const QString text = many ? QStringLiteral("every board whose name contains \"%1\"")
+                                  : QStringLiteral("the board whose name contains \"%1\"");
+        return text.arg(choice.name);
+    }
+    return QStringLiteral("the one board connected");
+}
+
+// One line of a dry run's output; the padding keeps the values in one column.
+void printPlanLine(const char *label, const QString &value)
+{
+    std::printf("  %-7s %s\n", label, qUtf8Printable(value));
+}
+
+// write --dry-run: shows what runWrite would be asked to do. The file is already loaded without
+// an error here.
+int printWritePlan(const BoardChoice &choice, bool many, const FirmwareFile &file, bool verify)
+{
+    std::printf("Dry run of write, no board is touched:\n");
+    printPlanLine("file", file.path);
+    printPlanLine("format", file.kind == FirmwareFile::Kind::RawImage ? QStringLiteral("raw image")
+                                                                      : QStringLiteral("Intel HEX"));
+    // For a HEX file this is the converted image, not the size of the text file.
+    printPlanLine("flash", describeRange(file.address, quint32(file.image.size())));
+    printPlanLine("verify", verify ? QStringLiteral("read back after writing")
+                                   : QStringLiteral("skipped (--no-verify)"));
+    printPlanLine("boards", describeChoice(choice, many));
+    return kFlashOk;
+}
+
+// read --dry-run: shows what runRead would be asked to do. The output file is neither created nor
+// changed.
+int printReadPlan(const BoardChoice &choice, bool many, const QFileInfo &out, quint32 from, quint32 bytes)
+{
+    std::printf("Dry run of read, no board is touched:\n");
+    printPlanLine("file", out.absoluteFilePath());
+    printPlanLine("", out.exists() ? QStringLiteral("(exists, replaced only by a complete read)")
+                                   : QStringLiteral("(new file)"));
+    printPlanLine("flash", describeRange(from, bytes));
+    printPlanLine("board", describeChoice(choice, many));
+    return kFlashOk;
 }
 
 // The program's own log lines belong to the boards' reports; they reach the terminal with
@@ -183,6 +256,11 @@
     const QCommandLineOption length(QStringLiteral("length"),
                                     QStringLiteral("Bytes read (default: the rest of the flash)."),
                                     QStringLiteral("BYTES"));
+    // Added for write and read only; on any other command it is refused, so nobody takes a real
+    // run for a rehearsal.
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Checks the arguments and shows what would be done, without "
+                                                   "touching a board."));
     parser.addOption(help);
     parser.addOption(verbose);
     // Options left out here make parse fail, so for example --all on read or --tlv on write is a
@@ -197,10 +275,12 @@
     if (commandName == QLatin1String("write")) {
         parser.addOption(noVerify);
         parser.addOption(address);
+        parser.addOption(dryRun);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Intel HEX file, or a raw image ending in .bin."));
     } else if (commandName == QLatin1String("read")) {
         parser.addOption(readAddress);
         parser.addOption(length);
+        parser.addOption(dryRun);
         parser.addPositionalArgument(QStringLiteral("OUT.bin"), QStringLiteral("File to write the flash's bytes into."));
     } else if (commandName == QLatin1String("monitor")) {
         parser.addOption(tlv);
@@ -267,8 +347,13 @@
             // failure.
             return kFlashUsage;
         }
+        const bool verify = !parser.isSet(noVerify);
+        // Everything that can be checked without a board has passed; a dry run ends before the
+        // bridge library is fetched.
+        if (parser.isSet(dryRun))
+            return printWritePlan(context.choice, command->many, file, verify);
         context.library = defaultBridgeLibrary();
-        return runWrite(context, file, !parser.isSet(noVerify));
+        return runWrite(context, file, verify);
     }
     if (commandName == QLatin1String("read")) {
         constexpr quint32 kFlashBase = 0x08000000;
@@ -295,6 +380,9 @@
         if (out.isDir() || !QFileInfo(out.absolutePath()).isDir() || !QFileInfo(out.absolutePath()).isWritable()
             || (out.exists() && !out.isWritable()))
             return usageError(QStringLiteral("%1 cannot be written").arg(positional.first()));
+        // As for write: the same checks as a real run, then the plan in place of the board.
+        if (parser.isSet(dryRun))
+            return printReadPlan(context.choice, command->many, out, from, bytes);
         // The bridge library is fetched only once every argument has passed its checks.
         context.library = defaultBridgeLibrary();
         return runRead(context, positional.first(), from, bytes);
